The set naming tests promise more than they check. Their comment speaks of the first suffix, the edges of a growth and the same for the next growth, but numeric names from 1 stop at the first growth and this program's own numbers stop at 100. Whole fragment names are put together by hand, so `Name` goes untested, and so does the promise that the two growths agree up to the first growth point. A failed case does not say which naming it used. Close these gaps, so that a misnamed fragment shows up in the tests.

The comment above `SuffixesGrowAsCoreutilsSplitGrowsThem` says which rows the table should hold: the first suffix, the last before a growth, the first after it, and the same for the next growth. The rows do not keep to that. `fromZero` has its second growth at 990 and 991, but `fromOne` has only 89 and 90, so its first suffix and its second growth are missing. `own2` ends at 100. A fault that only appears when numbering starts at 1 and the names grow twice would pass.

The same comment says the suffixes are as coreutils split names its files. That is not true of `own2`, which goes from 99 to 100, while the `fromZero` rows go from 89 to 9000. I want the comment to separate the two rules, because someone adding a row has to know which one applies.

The missing values follow from the rows already there. With numbering from 0, fragment 990 is 9899 and fragment 991 is 990000. With numbering from 1, each value belongs to a fragment number one lower, so fragment 989 is 9899 and fragment 990 is 990000. This fits the existing pair, where 89 is the last short suffix for `fromOne` at fragment 89 and for `fromZero` at fragment 90. The first suffix for `fromOne` is 01. For `own2` the next change of width is from 999 to 1000, written in full.

The loop has a gap of its own. It compares `Suffix` with the expected text, then glues `f.` to that text and passes the result to `NumberOf`. `Name` is never called there. If `Name` joined the base and the suffix with a different separator, the loop would still pass, because the test supplies the right one itself. For fragment 1 of `own2`, the present lines check that `Suffix` gives 01 and that `f.01` reads back as 1. The new lines also check that `Name` gives `f.01`. I keep the hand-written expected name instead of feeding the output of `Name` to `NumberOf`, since two matching mistakes in those functions could otherwise cancel out.

The traces need attention too. The first loop prints the number and the suffix, the second only the name. Once `fromOne` has a row for fragment 1, both it and `own2` would print `1 01`. In the second test, `f.00` and `f.90` would each appear under two namings. A small function that puts a naming into words solves this for every table: the `fromOne` row for fragment 89, which now traces as `89 89`, then also says numeric, width 2, from 1, growth auto. A label column in each table would do the same, but it would have to be kept in step with the naming beside it by hand.

The rejection test should follow the same edges. It has no naming that combines a start of 1 with automatic growth, so I add one with three names. `f.00` lies before the first fragment. `f.90` is the prefix of the first growth without the wider suffix, since fragment 90 is `f.9000`. `f.9900` is the same situation one growth later, since fragment 990 is `f.990000`. In each case `NumberOf` should return nothing, by the contract that a name foreign to the naming has no number.

The last gap concerns `OtherGrowth`. The header states that a naming and its counterpart agree up to the first growth point, which probably matters to code that has to decide between them from the names it finds. It deserves a test of its own, because the suffix table looks at one naming at a time and never compares two.

For that test I start from namings with full growth and derive the other one through `OtherGrowth`. At width 2 the last shared fragment is 89 when counting from 1, 90 when counting from 0, and 650 for letters, which is 25 times 26. The test compares the whole names for every fragment up to that number, since the promise covers the range and not just its end. The ranges are short enough for this to cost little. I use an assertion that stops at the first difference, so that one early fault does not print hundreds of lines.

One fragment later the two must part, and I want the exact suffixes there and not merely that they differ. For this program's own naming, fragment 90 is 90 in full and 9000 when grown. For letters, fragment 651 is za in full and zaaa when grown. Applying `OtherGrowth` twice should lead back to the full suffix, and the full name should read back as its own fragment number.

I leave out what happens when a full alphabetic naming runs past its last suffix. The header only says that coreutils stops there, so the exact result would still have to be checked before a test could fix it. All existing rows and checks stay, and the naming code itself needs no change, as the new expectations follow from its stated contract and from the rows already in the tables.

@@ -12,8 +12,17 @@
 using Kind = SetNaming::Kind;
 using Growth = SetNaming::Growth;
 
+// A naming in words, to tell in a trace which one a failed case used.
+std::string Describe(const SetNaming& naming) {
+    const std::string kind = naming.kind == Kind::Numeric ? "numeric" : "alphabetic";
+    const std::string growth = naming.growth == Growth::Full ? "full" : "auto";
+    return kind + " width " + std::to_string(naming.width) + " from " +
+           std::to_string(naming.start) + " growth " + growth;
+}
+
 // Suffixes at the edges where the names change: the first, the last before a growth, the first
-// after it, and the same for the next growth; as coreutils split names its files.
+// after it, and the same for the next growth. This program's numbers go on in full; the others
+// are as coreutils split names its files.
 TEST(SetNaming, SuffixesGrowAsCoreutilsSplitGrowsThem) {
     struct Case {
         SetNaming naming;
@@ -30,13 +39,18 @@
         {own2, 1, "01"},
         {own2, 99, "99"},
         {own2, 100, "100"},
+        {own2, 999, "999"},
+        {own2, 1000, "1000"},
         {fromZero, 1, "00"},
         {fromZero, 90, "89"},
         {fromZero, 91, "9000"},
         {fromZero, 990, "9899"},
         {fromZero, 991, "990000"},
+        {fromOne, 1, "01"},
         {fromOne, 89, "89"},
         {fromOne, 90, "9000"},
+        {fromOne, 989, "9899"},
+        {fromOne, 990, "990000"},
         {letters, 1, "aa"},
         {letters, 2, "ab"},
         {letters, 27, "ba"},
@@ -50,9 +64,11 @@
         {zeros3, 1000, "999"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.number) + " " + c.suffix);
+        SCOPED_TRACE(std::to_string(c.number) + " " + c.suffix + " " + Describe(c.naming));
+        const std::string name = std::string("f.") + c.suffix;
         EXPECT_EQ(c.naming.Suffix(c.number), c.suffix);
-        EXPECT_EQ(c.naming.NumberOf("f", std::string("f.") + c.suffix), c.number);
+        EXPECT_EQ(c.naming.Name("f", c.number), name);
+        EXPECT_EQ(c.naming.NumberOf("f", name), c.number);
     }
 }
 
@@ -63,6 +79,7 @@
         SetNaming naming;
         const char* name;
     };
+    const SetNaming fromOne{Kind::Numeric, 2, 1, Growth::Auto};
     const SetNaming fromZero{Kind::Numeric, 2, 0, Growth::Auto};
     const SetNaming letters{Kind::Alphabetic, 2, 0, Growth::Auto};
     const Case cases[] = {
@@ -74,6 +91,9 @@
         {fromZero, "f.90"},
         {fromZero, "f.900"},
         {fromZero, "f.0"},
+        {fromOne, "f.00"},
+        {fromOne, "f.90"},
+        {fromOne, "f.9900"},
         {letters, "f.za"},
         {letters, "f.zaa"},
         {letters, "f.a"},
@@ -82,8 +102,35 @@
         {letters, "f.01"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + Describe(c.naming));
         EXPECT_FALSE(c.naming.NumberOf("f", c.name).has_value());
+    }
+}
+
+// The two growths of a naming give the same names up to the first growth point and part there.
+TEST(SetNaming, GrowthsPartAtTheFirstGrowthPoint) {
+    struct Case {
+        SetNaming full;
+        std::uint64_t last; // the last fragment that both growths name alike
+        const char* inFull; // the suffixes of the fragment after it
+        const char* grown;
+    };
+    const Case cases[] = {
+        {SetNaming::Own(2), 89, "90", "9000"},
+        {{Kind::Numeric, 2, 0, Growth::Full}, 90, "90", "9000"},
+        {{Kind::Alphabetic, 2, 0, Growth::Full}, 650, "za", "zaaa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.full));
+        const SetNaming other = c.full.OtherGrowth();
+        for (std::uint64_t number = 1; number <= c.last; ++number) {
+            ASSERT_EQ(c.full.Name("f", number), other.Name("f", number));
+        }
+        const std::uint64_t next = c.last + 1;
+        EXPECT_EQ(c.full.Suffix(next), c.inFull);
+        EXPECT_EQ(other.Suffix(next), c.grown);
+        EXPECT_EQ(other.OtherGrowth().Suffix(next), c.inFull);
+        EXPECT_EQ(c.full.NumberOf("f", c.full.Name("f", next)), next);
     }
 }
 
